The editor command tests leave much of the commands' contract unchecked. Replace-all is undone but never redone, replacing the current match is not undone, and replacing on a disabled input is not tried. Indentation undo compares only the active selection. Please cover these cases, along with replacements that contain the query or change the text length, outdenting real indentation, several cursors at once, and the tab size and hard-tab settings. Where a command edits, the tests should hold it to one change event and one undo step. Only the tests should change, not the program's behaviour.

Every command in `editor_commands.hpp` is documented as one entry of the undo history, and that is the main thing these tests should hold it to. At present they do so unevenly. The replace-all test calls `undo()` and checks that the text and the five matches return, but it stops there. The indentation test checks one change event and one undo, and then compares only `selections.active()` with the selection it started from.

The comparison with the active selection is weak for a multi-cursor editor. `Selections` keeps an ordered list whose first element is the active one. If undo restored that element and lost the others, `EXPECT_EQ(e.core.selections.active(), s)` would still pass. The check has to cover `selections.all()`, and it needs a starting state with more than one cursor to mean anything.

Redo is the other half of the history. `UndoTransaction` stores selections both before and after an entry, so a fault in the second half would only show when the entry is replayed forwards. For replace-all I continue from the existing undo: after `redo()` the text must be "dog dog\ndog dog dog" again and the match list must be empty. The second condition matters because the host refreshes the matches only when an edit is reported to it.

Replace-all also needs a case where the replacement contains the query. With "a a", query "a" and replacement "aa", the command should answer 2 and give "aa aa", after which the fresh search finds 4 matches. This separates the number of matches replaced from the number present afterwards. An implementation that kept searching its own output would fail on the text or on the count. The "cat" to "dog" case cannot show this, because its result contains no match and both words have three letters.

A replacement shorter than the match tests offsets in the other direction. "one--two--three" with "--" replaced by "-" should give "one-two-three" with two replacements. If the ranges were applied front to back without correction, the second range would be off by one byte and the text would be visibly wrong. Undo must then return the original string, so I check that as well.

The refusal test covers the `replace_enabled` argument and then `read_only`, but `can_replace` is documented as refusing a disabled input too. I set `disabled` between those two cases and call both commands with the argument true, so the flag alone is responsible for the refusal. I also check that no change event was emitted, then clear the flag and ask `can_replace` directly with true and with false. Clearing it matters, because the `read_only` check that follows would otherwise pass for the wrong reason.

For replacing the current match, the test reaches "x1 y2 y3" after two calls but says nothing about their history. I expect two change events there, one per call. The first undo should give "x1 y2 x3" with 2 matches, and the second should give "x1 x2 x3" with 3. If the two calls were merged into one entry, the first undo would jump straight to the original text and the check would fail.

That test also replaces one letter with another, which leaves the later offsets alone. A replacement of a different length makes the position of the next match worth checking. In "x1 x2 x3" with the first "x" replaced by "long", the text becomes "long1 x2 x3" and the next "x" moves from 3 to 6. The current match should therefore be the range 6 to 7, since the header says that the match after the replaced one becomes current.

For indentation I want the same set of checks on several different inputs, and writing them out each time would bury the values that differ. A small function in the test file, `expect_indent`, runs one command on a fresh `Editor`, compares the text, requires one change event and one more history entry, and then goes back and forth once through the history with the full selection list. It leaves the command applied, so a test can still look at where the cursors ended. I do not use it for the search commands, because undo and redo refresh the matches and would disturb the current match that those tests need to examine.

The history size is read through `entries()` on `Editor`, and I compare it with the value taken before the command instead of with a fixed number. That way the checks do not depend on whether setting the initial text leaves anything in the history. The same method sharpens the case with nothing to outdent: its comment already says that there is no entry, but only the absence of a change event is checked, so I compare the history size before and after it.

`plan_indent` distinguishes line mode from cursor mode, and both need cases. For outdenting in line mode I use "    a\n  b\nc" with everything selected. Each indented row should lose one unit, giving "  a\nb\nc", and the selection end should move from 11 to 7 because four bytes disappear before it. The row without indentation should stay as it is and must not prevent the other two from being handled.

In cursor mode, cursors at 1 and 3 in "a\nb\nc" each receive two spaces, which gives "a  \nb  \nc". The first cursor should end at 3 and the second at 7, because the second is pushed by its own unit and by the one before it. With `block` set, two cursors in "ab" touch the same row, so that row must be indented once, to "  ab", and not once per cursor. A single cursor at the end of "  ab" should outdent the row and end at 2.

Finally, passing an empty `TabSize` uses the default of two spaces, so I include a width of four and a hard tab. The expected texts follow from the unit that the header describes: four spaces in one case and a single tab character in the other, whatever the width says. I leave out rows with less than one unit of indentation and selections that end exactly at the start of a row, because the headers do not settle what should happen there, and a test should not fix a behaviour that I would only be guessing at.

@@ -38,6 +38,8 @@
         search.matcher.update(core.text);
     }
     std::string text() const { return core.text.to_string(); }
+    // How many steps undo can take back.
+    std::size_t entries() const { return core.undo_manager.undo_stack().size(); }
 };
 
 TEST(EditorSearch, ReplaceAllIsOneUndoableEdit) {
@@ -55,6 +57,27 @@
     e.core.undo();
     EXPECT_EQ(e.text(), "cat cat\ncat CAT cat");
     EXPECT_EQ(e.search.matcher.matches()->size(), 5u);
+    e.core.redo();
+    EXPECT_EQ(e.text(), "dog dog\ndog dog dog");
+    EXPECT_TRUE(e.search.matcher.matches()->empty());
+}
+
+TEST(EditorSearch, ReplaceAllWorksOnTheMatchesOfTheOldText) {
+    // The replacement holds the query twice. The two old matches are replaced and counted; the four
+    // in the new text are only found afterwards.
+    Editor e("a a");
+    e.find("a");
+    EXPECT_EQ(replace_all_search_matches(e.core, e, e.search, "aa", true), 2u);
+    EXPECT_EQ(e.text(), "aa aa");
+    EXPECT_EQ(e.changes(), 1u);
+    EXPECT_EQ(e.search.matcher.matches()->size(), 4u);
+    // A shorter replacement moves everything behind it towards the start.
+    Editor f("one--two--three");
+    f.find("--");
+    EXPECT_EQ(replace_all_search_matches(f.core, f, f.search, "-", true), 2u);
+    EXPECT_EQ(f.text(), "one-two-three");
+    f.core.undo();
+    EXPECT_EQ(f.text(), "one--two--three");
 }
 
 TEST(EditorSearch, ReplacingIsRefusedWhereTheUserCannotEdit) {
@@ -64,6 +87,14 @@
     // read_only refuses although the argument is true.
     EXPECT_EQ(replace_all_search_matches(e.core, e, e.search, "b", false), 0u);
     EXPECT_FALSE(replace_current_search_match(e.core, e, e.search, "b", false));
+    // A disabled input refuses both commands, whatever the argument says.
+    e.core.disabled = true;
+    EXPECT_EQ(replace_all_search_matches(e.core, e, e.search, "b", true), 0u);
+    EXPECT_FALSE(replace_current_search_match(e.core, e, e.search, "b", true));
+    EXPECT_EQ(e.changes(), 0u);
+    e.core.disabled = false;
+    EXPECT_TRUE(can_replace(e.core, true));
+    EXPECT_FALSE(can_replace(e.core, false));
     e.core.read_only = true;
     EXPECT_EQ(replace_all_search_matches(e.core, e, e.search, "b", true), 0u);
     EXPECT_EQ(e.text(), "a a");
@@ -89,6 +120,20 @@
     EXPECT_EQ(e.text(), "x1 y2 y3");
     EXPECT_EQ(e.search.matcher.label(), "1/1");
     EXPECT_EQ(e.scrolls.back().second, ScrollHint::None);
+    // Each call is a change and an undo step of its own.
+    EXPECT_EQ(e.changes(), 2u);
+    e.core.undo();
+    EXPECT_EQ(e.text(), "x1 y2 x3");
+    EXPECT_EQ(e.search.matcher.matches()->size(), 2u);
+    e.core.undo();
+    EXPECT_EQ(e.text(), "x1 x2 x3");
+    EXPECT_EQ(e.search.matcher.matches()->size(), 3u);
+    // A longer replacement moves the next match, here from 3 to 6, and it is still the current one.
+    Editor g("x1 x2 x3");
+    g.find("x");
+    EXPECT_TRUE(replace_current_search_match(g.core, g, g.search, "long", true));
+    EXPECT_EQ(g.text(), "long1 x2 x3");
+    EXPECT_EQ(g.search.matcher.current_match(), (ByteRange{6, 7}));
     // A replacement containing the query keeps the current match inside it.
     Editor f("ab ab");
     f.find("ab");
@@ -123,6 +168,64 @@
     EXPECT_EQ(e.core.selections.active(), s);
 }
 
+// Runs one indent or outdent on a fresh editor and checks the text, the single change event and the
+// single history entry, then undoes and redoes it with the text and all the selections. The command
+// is left applied, so the caller can look at where the selections went.
+void expect_indent(Editor& e, TabSize tab, bool outdent, bool block, std::string_view expected) {
+    const std::string before = e.text();
+    const std::vector<Selection> selections = e.core.selections.all();
+    const std::size_t entries = e.entries();
+    ASSERT_TRUE(apply_indent(e.core, e, tab, true, outdent, block));
+    EXPECT_EQ(e.text(), expected);
+    EXPECT_EQ(e.changes(), 1u);
+    EXPECT_EQ(e.entries(), entries + 1);
+    const std::vector<Selection> moved = e.core.selections.all();
+    e.core.undo();
+    EXPECT_EQ(e.text(), before);
+    EXPECT_EQ(e.core.selections.all(), selections);
+    e.core.redo();
+    EXPECT_EQ(e.text(), expected);
+    EXPECT_EQ(e.core.selections.all(), moved);
+}
+
+TEST(EditorIndent, OutdentTakesOneUnitFromEachSelectedRow) {
+    // The first row has two units and keeps one; the last has none and stays as it is.
+    Editor e("    a\n  b\nc");
+    e.core.selections.replace_all({Selection{std::nullopt, 0, 0, 11, false}});
+    expect_indent(e, {}, true, true, "  a\nb\nc");
+    EXPECT_EQ(e.core.selections.active().range(), (ByteRange{0, 7}));
+}
+
+TEST(EditorIndent, CursorsIndentInPlaceAndRowsOnlyOnce) {
+    // Without block mode each cursor gets a unit where it stands, here at the ends of two lines.
+    Editor e("a\nb\nc");
+    e.core.selections.replace_all({Selection::cursor(0, 1), Selection::cursor(1, 3)});
+    expect_indent(e, {}, false, false, "a  \nb  \nc");
+    ASSERT_EQ(e.core.selections.size(), 2u);
+    EXPECT_EQ(e.core.selections.all()[0].head(), 3u);
+    EXPECT_EQ(e.core.selections.all()[1].head(), 7u);
+    // In block mode two cursors on one row indent that row once.
+    Editor f("ab");
+    f.core.selections.replace_all({Selection::cursor(0, 1), Selection::cursor(1, 2)});
+    expect_indent(f, {}, false, true, "  ab");
+    // A cursor outdents its row even from the end of it.
+    Editor g("  ab");
+    g.core.selections.replace_all({Selection::cursor(0, 4)});
+    expect_indent(g, {}, true, false, "ab");
+    EXPECT_EQ(g.core.selections.active().head(), 2u);
+}
+
+TEST(EditorIndent, TheUnitFollowsTheTabSize) {
+    const Selection rows{std::nullopt, 0, 0, 3, false};
+    Editor e("a\nb");
+    e.core.selections.replace_all({rows});
+    expect_indent(e, TabSize{4, false}, false, true, "    a\n    b");
+    // A hard tab is one character, whatever its width.
+    Editor f("a\nb");
+    f.core.selections.replace_all({rows});
+    expect_indent(f, TabSize{4, true}, false, true, "\ta\n\tb");
+}
+
 TEST(EditorIndent, PropagatesWhereItCannotIndent) {
     Editor e("abc");
     // False tells the caller that the key was not used, so it can be handled elsewhere.
@@ -135,7 +238,9 @@
     EXPECT_EQ(e.text(), "abc");
     e.core.read_only = false;
     // Outdenting text without indent still counts as handled, but it must not emit a change.
+    const std::size_t entries = e.entries();
     EXPECT_TRUE(apply_indent(e.core, e, {}, true, true, true));  // nothing to outdent: no entry
+    EXPECT_EQ(e.entries(), entries);
     EXPECT_EQ(e.changes(), 0u);
 }
 
